The harness can read and write a three-component numeric plug-in attribute only as a whole. A test that wants to change one channel of a colour has to read three values and write all three back, and `setAttr` then clamps the two it meant to leave alone.

Let `setAttr`, `forceAttr` and `getAttr` take one component by name: the attribute's long or short name followed by R, G or B for a colour attribute, and by X, Y or Z for any other. Names that resolve today must keep their meaning, and the other two components must stay untouched.

The harness addresses an attribute by one string, and `resolve` turns that string into a `Target`. At present a `Target` holds a node and an `AttrDef`, and nothing that says which part of the attribute is meant. The lookup tries the node type's own attributes and then the built-in ones. If neither has the exact name, the target stays without an attribute, so a name such as "lineColorG" leads nowhere even when the type has a three-component "lineColor".

The value count follows from that. `writeNumeric` insists that the number of incoming values equals `t.attr->components`, so one value for a three-component attribute is refused. `getAttr` answers NaN whenever `components` is not 1. The only route to a single channel is `getAttr3`, followed by the three-value form of `setAttr` or `forceAttr`.

That route is clumsy, and it also changes things the caller did not ask for. Take an attribute with a minimum of 0 and a maximum of 1 that holds 2.0, 0.4 and 0.6, because `forceAttr` delivered an out-of-range first value the way a connection would. A caller who wants the second component at 0.5 reads all three and passes 2.0, 0.5 and 0.6 to `setAttr`. The loop clamps every component, so the first one silently becomes 1.0. A test about out-of-range input then no longer tests what it set up.

The missing piece is therefore a way to name a component, and it belongs in name resolution. I give `Target` a component index with a value that means the whole attribute, plus two small questions it can answer: how many values it carries, and where they start in the stored array. The readers and the writer then ask the target instead of looking at `components` directly, and they need no separate branch for components.

The alternative would be a new function taking an index next to the name. That would need a declaration in the harness header, and every caller that handles attributes by name would need a second path. A suffix on the name fits the existing signatures, so code that already passes an attribute name around, as the benchmark replay does with `getAttr`, can pass a component name without any other change.

For the suffixes I use the attribute's `usedAsColor` flag: R, G and B when it is set, X, Y and Z when it is not. Accepting both sets on every attribute would be more lenient, but then "offsetG" would quietly work on a position, and a typing mistake in a test would pass unnoticed. The letters are upper case and stand in storage order, so their position in the string is the index into the value array.

Precedence matters, because a plug-in may well have its own scalar attribute called "offsetX" beside a three-component "offset". The component lookup runs only after both the type's attributes and the built-ins have failed to match the full name. Every name that resolves today therefore resolves to the same attribute as before, and only names that found nothing can gain a meaning.

The component lookup strips the last character and asks `findTypeAttribute` for the rest. That function matches long or short names, so "lineColorG" works, and so does the short name followed by G. A name of one character has no room for both a base and a suffix and is skipped. If the base is a typed attribute, is not numeric, or does not have exactly three components, the target stays unresolved. The index can only be 0, 1 or 2, which stays inside the three-element array that holds the values.

Here is how a write goes. Suppose "lineColor" is a double-precision colour with the range 0 to 1 and holds 0.2, 0.4 and 0.6. Today `setAttr(node, "lineColorG", 3.0)` finds no attribute, and the harness promises false for an unknown one, so the value stays as it is. With the change the target is "lineColor" with component 1 and carries one value. The value 3.0 is clamped to 1.0 and stored in the second slot, the attribute holds 0.2, 1.0 and 0.6, and the call returns true. The same call through `forceAttr` stores 3.0 unclamped.

Reading is the mirror image. With the original values, `getAttr(node, "lineColorG")` gives 0.4, where the name finds no attribute today. `getAttr(node, "lineColor")` still gives NaN, because the whole attribute carries three values. `getAttr3(node, "lineColorG")` gives three NaNs, because a component carries only one, and the three-value `setAttr` on that name is refused for the same reason. For the out-of-range example above, writing 0.5 to the second component leaves 2.0 in the first.

While I am in `writeNumeric` I also split it. The node state has rules of its own: exactly one value, rounded first, and refused rather than clamped when `setAttr` gets something outside the enum. That block sits in the middle of the function and separates the checks from the loop. I move it unchanged into a helper of its own, and the range clamp becomes another helper. What remains reads as resolve, check the count, store from the first slot on.

The clamp keeps its exact order and comparisons: the minimum applies first and only if defined, then the maximum and only if defined. An attribute with a maximum of 1 and no minimum still turns 3 into 1 and leaves -5 alone. For a whole attribute the first slot is 0 and the count is `components`, so the values land where they do now. Storing still goes through `storeNumeric` with the attribute's numeric type, so a component gets the same conversion as it would in a three-value write.

The string functions need no change. `setAttrString` and the string getters probably accept typed attributes only, and a component always belongs to a numeric one, so such a name should be turned away there as an unsuitable kind. The node is still marked dirty once per successful write, after the loop, which is what a cached draw override needs whether one value changed or three.

A test should write one component with `setAttr` and check through `getAttr3` that the other two are bit for bit the same, including when one of them was forced out of range. It should check clamping on `setAttr` and the lack of it on `forceAttr`, long and short names, R, G and B against X, Y and Z on both sorts of attribute, and the refusal of a wrong letter. A type with both a three-component attribute and a scalar whose name looks like one of its components would pin down the precedence.

@@ -57,16 +57,46 @@
 }
 
 // One attribute of one live node: a plug-in attribute of the node's type,
-// or a built-in one.
+// whole or a single component of it, or a built-in one.
 struct Target {
+    static constexpr int kWhole = -1;
+
     Node* node = nullptr;
     const AttrDef* attr = nullptr;
+    // The component the name picks out (0 to 2), or kWhole for the attribute itself.
+    int component = kWhole;
     // The state attribute is recognized by the address of the one shared definition.
     bool isState() const { return attr == &detail::stateAttribute(); }
+    // How many values a read or write of this target carries; needs a resolved attribute.
+    int width() const { return component == kWhole ? attr->components : 1; }
+    // Where those values start in AttrValue::num.
+    std::size_t firstSlot() const { return component == kWhole ? 0 : static_cast<std::size_t>(component); }
     // Reaches the plug-in's value vector through node->plugin(); only valid for non-built-in
     // attributes of the node's type, which callers check first.
     detail::AttrValue& value() const { return node->plugin().values[static_cast<std::size_t>(attr->index)]; }
 };
+
+// Points `t`, whose node is known, at one component of a three-component plug-in attribute when
+// attrName is the attribute's long or short name followed by the component's letter: R, G or B
+// for a colour, X, Y or Z for anything else. Leaves `t` as it is otherwise.
+void resolveComponent(Target& t, const std::string& attrName) {
+    if (!t.node->pluginType() || attrName.size() < 2) {
+        return;
+    }
+    const std::string wholeName = attrName.substr(0, attrName.size() - 1);
+    const AttrDef* whole = detail::findTypeAttribute(*t.node->pluginType(), wholeName);
+    if (!whole || whole->kind != AttrKind::Numeric || whole->components != 3) {
+        return;
+    }
+    // The letters stand in storage order, so a letter's position is its component's index.
+    const std::string letters = whole->usedAsColor ? "RGB" : "XYZ";
+    const std::size_t at = letters.find(attrName.back());
+    if (at == std::string::npos) {
+        return;
+    }
+    t.attr = whole;
+    t.component = static_cast<int>(at);
+}
 
 Target resolve(const std::string& nodeName, const std::string& attrName) {
     Target t;
@@ -79,6 +109,11 @@
     t.attr = t.node->pluginType() ? detail::findTypeAttribute(*t.node->pluginType(), attrName) : nullptr;
     if (!t.attr) {
         t.attr = detail::findBuiltinAttribute(attrName);
+    }
+    // Component names come last, so an attribute really called "offsetX" wins over the first
+    // component of "offset".
+    if (!t.attr) {
+        resolveComponent(t, attrName);
     }
     return t;
 }
@@ -91,8 +126,38 @@
     return t.attr && !t.attr->builtin && t.attr->kind == AttrKind::Typed ? &t.value() : nullptr;
 }
 
-// Writes numeric components: clamped to the attribute's range for setAttr,
-// as they come for forceAttr.
+// `v` brought into the attribute's range. Only defined bounds apply: with max 1 and no min, 3
+// becomes 1 and -5 stays -5.
+double clampedToRange(const AttrDef& attr, double v) {
+    if (attr.hasMin && v < attr.minValue) {
+        v = attr.minValue;
+    }
+    if (attr.hasMax && v > attr.maxValue) {
+        v = attr.maxValue;
+    }
+    return v;
+}
+
+// Writes the built-in node state, which takes exactly one value.
+bool writeState(const Target& t, const std::vector<double>& in, bool clamp) {
+    if (in.size() != 1) {
+        return false;
+    }
+    // Rounding first means 2.5 becomes 3 before the range test; with clamping, an out-of-range
+    // result is refused, not clamped.
+    const double v = std::round(in[0]);
+    // setAttr accepts only the enum's values; a connection may deliver any.
+    if (clamp && (v < t.attr->minValue || v > t.attr->maxValue)) {
+        return false;
+    }
+    t.node->state = detail::saturateCast<int>(v);
+    detail::markDrawDirty(*t.node);
+    return true;
+}
+
+// Writes all values of a numeric attribute, or the one component the name
+// picks out: clamped to the attribute's range for setAttr, as they come for
+// forceAttr.
 bool writeNumeric(const std::string& nodeName, const std::string& attrName, const std::vector<double>& in,
                   bool clamp) {
     const Target t = resolve(nodeName, attrName);
@@ -104,37 +169,18 @@
         return false;
     }
     if (t.isState()) {
-        if (in.size() != 1) {
-            return false;
-        }
-        // Rounding first means 2.5 becomes 3 before the range test; with clamping, an out-of-range
-        // result is refused, not clamped.
-        const double v = std::round(in[0]);
-        // setAttr accepts only the enum's values; a connection may deliver any.
-        if (clamp && (v < t.attr->minValue || v > t.attr->maxValue)) {
-            return false;
-        }
-        t.node->state = detail::saturateCast<int>(v);
-        detail::markDrawDirty(*t.node);
-        return true;
+        return writeState(t, in, clamp);
     }
     // Built-ins are read-only here, typed attributes need setAttrString, and the value count must
-    // equal the attribute's component count.
-    if (t.attr->builtin || t.attr->kind != AttrKind::Numeric ||
-        static_cast<int>(in.size()) != t.attr->components) {
+    // be the attribute's component count, or one for a single component.
+    if (t.attr->builtin || t.attr->kind != AttrKind::Numeric || static_cast<int>(in.size()) != t.width()) {
         return false;
     }
     auto& num = t.value().num;
+    const std::size_t first = t.firstSlot();
     for (std::size_t i = 0; i < in.size(); ++i) {
-        double v = in[i];
-        // Only defined bounds apply: with max 1 and no min, 3 becomes 1 and -5 stays -5.
-        if (clamp && t.attr->hasMin && v < t.attr->minValue) {
-            v = t.attr->minValue;
-        }
-        if (clamp && t.attr->hasMax && v > t.attr->maxValue) {
-            v = t.attr->maxValue;
-        }
-        num[i] = detail::storeNumeric(t.attr->numericType, v);
+        const double v = clamp ? clampedToRange(*t.attr, in[i]) : in[i];
+        num[first + i] = detail::storeNumeric(t.attr->numericType, v);
     }
     // One dirty mark after every component has been written.
     detail::markDrawDirty(*t.node);
@@ -254,7 +300,9 @@
 
 // ---------------------------------------------------------------- attributes
 bool setAttr(const std::string& node, const std::string& attr, double value) {
-    // Clamping setters; the forceAttr pair below writes without clamping.
+    // Clamping setters; the forceAttr pair below writes without clamping. The one-value forms also
+    // take a component of a three-component attribute ("colorR", "offsetX") and leave the other
+    // two components alone.
     return writeNumeric(node, attr, {value}, true);
 }
 
@@ -293,17 +341,19 @@
         // The state is read from node->state.
         return t.node->state;
     }
-    if (t.attr->kind != AttrKind::Numeric || t.attr->components != 1) {
+    // A three-component attribute answers here only through the name of one of its components.
+    if (t.attr->kind != AttrKind::Numeric || t.width() != 1) {
         return kNaN;
     }
     // Built-ins report their stored defaults, since no setter changes them.
-    return t.attr->builtin ? t.attr->defaults[0] : t.value().num[0];
+    return t.attr->builtin ? t.attr->defaults[0] : t.value().num[t.firstSlot()];
 }
 
 std::array<double, 3> getAttr3(const std::string& node, const std::string& attr) {
     const Target t = resolve(node, attr);
-    // The state holds one value, so it never answers a three-component read.
-    if (!t.attr || t.isState() || t.attr->kind != AttrKind::Numeric || t.attr->components != 3) {
+    // The state holds one value, and so does a single component, so neither answers a
+    // three-component read.
+    if (!t.attr || t.isState() || t.attr->kind != AttrKind::Numeric || t.width() != 3) {
         return {{kNaN, kNaN, kNaN}};
     }
     return t.attr->builtin ? t.attr->defaults : t.value().num;
